The schema tests barely check how new entities get their ids. The only numbering check passes an empty list of taken ids, and NPC creation is tried only with "npc_1". Numbering that ignored the taken ids, or creation that ignored the id it was given, would still pass, although either could produce duplicate ids in a map. The tests should pin the smallest-free-number rule against taken ids, the first id of every kind tested here, and an NPC keeping the id it is given. The note on defaults should also stop implying that a new NPC lacks its id.

The tests touch id numbering in one place: `npcSpec().freshId({})` must equal `"npc_1"`. The loop just above it calls `c.spec.create("npc_1")` for each kind. Both checks are correct, but they use the same id, and it is also the most obvious one to get by accident. A `freshId` that never looked at its argument would return `"npc_1"` and pass. A `create` that always wrote `"npc_1"` into an NPC would pass as well.

The rule itself is more specific than the test. `EntitySpec` documents `freshId` as the prefix, an underscore and the smallest number from 1 that is not among the existing ids, with the kind serving as prefix when none is set. It documents `create` as writing the id it is given when the kind has a required id field. I take those two statements as the contract and pin them, since they are what an editor adding entities to a list has to rely on.

Two wrong implementations are easy to write, and the table has to tell them apart from the right one. One uses the size of the list plus one, the other uses the highest number plus one. With `{"npc_3", "npc_1"}` taken, the first returns `"npc_3"`, which is already in use, and the second returns `"npc_4"`, which skips a free number. The documented answer is `"npc_2"`. The present assertion cannot separate them, because for an empty list all three rules give `"npc_1"`. With the new row, only the smallest-free rule passes.

A few more lists are worth a row each. `{"npc_1", "npc_2", "npc_3"}` must lead to `"npc_4"`, so a full run is continued. `{"npc_2"}` must lead to `"npc_1"`, because a gap at the start counts too. `{"npc_1", "npc_1"}` must lead to `"npc_2"`, since a repeated id takes up one number, not two. Ids that merely look related, such as `"event_1"` or `"npc_01"`, must not block `"npc_1"`, because the contract compares whole ids and does not parse numbers out of them. An event list holding `"npc_1"` and `"event_1"` has to give `"event_2"`, which shows that the prefix follows the spec.

The fallback to the kind belongs next to the assertion that `idPrefix()` is empty. That loop already visits every kind and has `c.kind` at hand, so asserting `c.kind` followed by `"_1"` states the consequence where the cause is checked. It also covers the room monster, whose kind contains a blank. Nothing in the documentation says that blanks are replaced, so its first id should be `"room monster_1"`. I prefer this to five extra rows in the numbering table, which would repeat the kind names and blur what that table is about.

For `create`, I want an id that no numbering would produce. `npcSpec().create("mayor")` should give an object that starts with `"id":"mayor"` and then carries the same defaults as before, from `"name":"Stranger"` to the empty `look`. I compare the full compact text, as the neighbouring checks do, so that the position of the id is fixed along with its value. An implementation that hard-coded `"npc_1"` passes the loop today and fails here.

The numbering cases get a test of their own, and the empty list moves there as the first row, so that check is kept. Each row prints its taken ids on failure, since several rows expect the same id and the expected value alone would not identify the row. `PrintToString` needs its leading `::`, because inside this namespace a plain `testing` means the project's own support namespace.

One comment also gets this subject wrong. The explanation of the row table says that having no `def` means a new entity lacks that key, yet the NPC's `id` row has no `def` and a new NPC does have an id. I add the exception there, because a reader who believes the sentence would take the creation check for a mistake. The expected rows themselves are right and stay as they are.

@@ -54,6 +54,8 @@
         // No kind here has an id prefix, a template or hidden keys. A kind that gains one needs
         // its own expectation instead of this shared one.
         EXPECT_FALSE(c.spec.idPrefix());
+        // Without a prefix, the ids are numbered after the kind itself, blanks included.
+        EXPECT_EQ(c.spec.freshId({}), std::string(c.kind) + "_1");
         EXPECT_FALSE(c.spec.entityTemplate());
         EXPECT_TRUE(c.spec.hiddenKeys().empty());
     }
@@ -102,9 +104,10 @@
         // either have no id field or leave it out of a new entity.
         EXPECT_EQ(compactText(c.spec.create("npc_1")), c.expected) << c.spec.kind();
     }
-    // With nothing passed in as taken, numbering starts at 1, even though the NPC spec reports no
-    // idPrefix.
-    EXPECT_EQ(npcSpec().freshId({}), "npc_1");
+    // An id that freshId would never make shows that create() stores the id it is given.
+    EXPECT_EQ(compactText(npcSpec().create("mayor")),
+              R"({"id":"mayor","name":"Stranger","pronoun":"they","sprite":"npc_villager",)"
+              R"("x":0,"y":0,"movement":"fixed","look":""})");
     EXPECT_EQ(compactText(eventSpec().create("")), R"({"trigger":"step","actions":[]})");
 }
 
@@ -114,6 +117,31 @@
     // array, the message would turn up in the next new event as well.
     first["actions"].push_back(Json{{"message", "HI"}});
     EXPECT_EQ(compactText(eventSpec().create("")), R"({"trigger":"step","actions":[]})");
+}
+
+TEST(MapEntitySpecs, FreshIdTakesTheSmallestFreeNumber) {
+    const struct {
+        const EntitySpec& spec;
+        std::vector<std::string> taken;
+        const char* expected;
+    } cases[] = {
+        {npcSpec(), {}, "npc_1"},
+        {npcSpec(), {"npc_1"}, "npc_2"},
+        {npcSpec(), {"npc_1", "npc_2", "npc_3"}, "npc_4"},
+        // A gap is filled, in whatever order the ids come. Counting the ids would give the taken
+        // npc_3 in the first of these rows, and going on from the highest would give npc_4.
+        {npcSpec(), {"npc_3", "npc_1"}, "npc_2"},
+        {npcSpec(), {"npc_2"}, "npc_1"},
+        // A repeated id takes up one number only.
+        {npcSpec(), {"npc_1", "npc_1"}, "npc_2"},
+        // Only the exact id blocks a number; other names and spellings do not.
+        {npcSpec(), {"mayor", "event_1", "npc_01"}, "npc_1"},
+        {eventSpec(), {"npc_1", "event_1"}, "event_2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.spec.freshId(c.taken), c.expected)
+            << c.spec.kind() << " with " << ::testing::PrintToString(c.taken);
+    }
 }
 
 TEST(MapEntitySpecs, VisibilityFollowsTheHoldingObject) {
@@ -237,7 +265,8 @@
         "(else by position, which changes when you add or move entries)";
     // Paths use slashes, and each parent row comes directly before its descendants. In the second
     // column a default is written as JSON, so def="" is an empty string, def=0 a number and def=[]
-    // an empty array; no def means a new entity lacks that key.
+    // an empty array; no def means a new entity lacks that key. The NPC's required id is the one
+    // exception: create() fills it in from its argument.
     const std::vector<FieldRow> npc = {
         {"id", "text req", "lowercase_snake_case, unique"},
         {"name", "text req def=\"Stranger\" name=person", ""},
